The receive path of the UART window takes the control byte apart with bare masks. 0x08 is the P bit in two branches and marks a link set-up in a third, and frame types come from nested mask tests and shifted numbers. The modulo 8 arithmetic on sequence numbers is written out by hand in the transmit, acknowledge, receive and inspection code. A reader has to check the layout again at each use, and a slip would be easy to miss. Give the control byte layout and the sequence arithmetic one definition each, with behaviour on the line and towards callers unchanged.

Rx decides what a frame is while it acts on it. It first tests control & 0xC0 against 0xC0 for a link frame, then control & 0x80 for a supervisory frame, then switches on (control >> 4) & 3 to tell the supervisory frames apart, and treats the remaining values as information. The meaning of cases 0, 1 and 2 of that switch follows only from the layout comment in UartWindow.h, although kAck and kReject already exist at the top of the file as 0x80 and 0x90.

The bit 0x08 appears three times in Rx as a bare number. In a link frame it separates a set-up from a response, while in an acknowledge and in an information frame it is the P bit that asks for an acknowledge. Both uses are correct, but nothing in the code says that they differ. The value of kInfo is also this same bit, which is only apparent from its comment.

The second repetition is the sequence arithmetic. Advancing a number is spelled as adding one and masking with 7 for sent_, vs_, va_ and vr_. The distance between two numbers is spelled as a subtraction and the same mask in the window check of Tx, three times in AckLocked, and once more in Outstanding. In a subtraction the order of the operands matters: (nr - va_) & 7 and (va_ - nr) & 7 both look plausible, and only one is right.

I want two small pieces of shared knowledge in the anonymous namespace. One is a decoder that turns a control byte into a FrameKind, the P bit, N(S) and N(R). The other is a pair of functions, NextSeq and SeqDistance, that own the modulo 8 rule. SeqDistance takes its arguments as from and to, so a call such as SeqDistance(va_, sent_) reads in the direction in which the window grows.

They have to be free functions rather than private members. A member would need a declaration in the class, and none of this work needs the object: the decoder depends on one byte, and the arithmetic on one or two sequence numbers. Keeping them local to this translation unit leaves the class interface as it is, so UartTransport.cpp and the tests keep using TimerTick, Outstanding and the other public functions as they do today.

I considered only giving names to the masks. That would explain 0x08, but Rx would still mix classification with state changes, and the shift by 4 followed by a mask of 3 would remain. I also considered a dedicated sequence number type. It would change the types of vs_, va_, vr_ and sent_ in the header and would need conversions wherever a number indexes saved_ or goes into a control byte. Two functions give the same protection here at much less cost.

With the kind known in advance, Rx becomes one switch over FrameKind. A link set-up calls ResetLocked, sets responsePending_ and then falls through to the steps it shares with a link response. Those steps stay in their present order: stop the timer if va_ equals sent_, set link_ to Link::Up, and call KickTx. The comment about not stopping the timer while frames are outstanding stays with the check that it explains.

The three supervisory kinds that carry an N(R) share one case, because each of them calls AckLocked(nr) first today. After that, only a reject sets goBack_, and only a plain acknowledge looks at the P bit. The test for Link::SetUp stays in front of AckLocked, so an acknowledge that arrives during link set-up still has no effect. The information case keeps no such test, since information frames are processed in any link state.

The decoder has to accept exactly the bytes that are accepted now, and not only the canonical values. Today any byte with both top bits set is a link frame, so 0xE8 acts as a set-up and 0xF0 as a response, although the header documents 0xC8 and 0xC0. I keep that tolerance by testing the top bits and then the 0x08 bit. The values 0xB0 to 0xBF become FrameKind::Ignored, which does nothing in any link state, just like the present default branch.

Take control 0x98 with the link up. The present code finds 0x80 under the mask 0xC0, so it is not a link frame. It then takes N(R) 0, and 0x98 >> 4 is 9, which gives 1 under the mask 3. That calls AckLocked(0), sets goBack_ and kicks the transmit thread, without looking at P. The new code masks the byte with 0xF0, gets 0x90, which is kReject, and performs the same three steps. The poll field is true in this case, but the reject path does not read it.

For an information frame, take 0x2B with vr_ at 2 and rejectPending_ false. Both versions read N(S) 2, P set and N(R) 3. They acknowledge up to 3, move vr_ to 3, set ackPending_ and call KickTx. If vr_ is 4 instead, both versions set rejectPending_, call KickTx and deliver nothing. The packet still goes to the client only when length is greater than 0, and still outside the lock.

For the arithmetic, the interesting case is the wrap. With va_ at 6 and sent_ at 1, (1 - 6) & 7 is 3, so the window is full, because kWindow is 3. SeqDistance(6, 1) evaluates the same expression and also gives 3. If N(R) 0 then arrives, k is 2 and lies within the 3 unacknowledged frames. With both frames saved, the loop releases frames 6 and 7, and NextSeq takes va_ from 6 to 7 and then to 0.

Decoding happens before the lock is taken. That is safe because the decoder reads only the control argument and constants, never a member. The checks on link_, vr_ and rejectPending_ stay under lock_, and so do the hook calls in this block. The early return during set-up still releases the mutex through the lock guard. I see no new ordering between threads to consider.

Tests should pin the behaviour through Rx and the inspection functions, since the helpers are private to this file. A table of control bytes would cover the edges: 0x80, 0x88, 0x98 and 0xA0 with frames outstanding, one byte from 0xB0 to 0xBF, and 0xE8 and 0xF0 next to 0xC8 and 0xC0. It should include supervisory bytes sent during set-up, and a run of more than 8 information frames in each direction, so that every sequence number wraps. Such expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -2,11 +2,49 @@
 #include "UartWindow.h"
 
 namespace {
-constexpr std::uint8_t kInfo = 0x08;  // information frame with P
+constexpr std::uint8_t kSeqMask = 0x07;  // sequence numbers count modulo 8
+constexpr std::uint8_t kPoll = 0x08;     // P; in a link frame: set-up, not response
+constexpr std::uint8_t kInfo = kPoll;    // information frame with P
 constexpr std::uint8_t kAck = 0x80;
 constexpr std::uint8_t kReject = 0x90;
+constexpr std::uint8_t kAckOnly = 0xA0;
 constexpr std::uint8_t kLinkSetUp = 0xC8;
 constexpr std::uint8_t kLinkResponse = 0xC0;
+
+enum class FrameKind { Information, Ack, Reject, AckOnly, Ignored, LinkSetUp, LinkResponse };
+
+// A received control byte, taken apart.
+struct ControlFields {
+  FrameKind kind;
+  bool poll;
+  std::uint8_t ns;  // N(S), information frames only
+  std::uint8_t nr;  // N(R), information and supervisory frames
+};
+
+FrameKind KindOf(std::uint8_t control) {
+  if (!(control & 0x80)) return FrameKind::Information;
+  if (control & 0x40) return (control & kPoll) ? FrameKind::LinkSetUp : FrameKind::LinkResponse;
+  switch (control & 0xF0) {
+    case kAck:
+      return FrameKind::Ack;
+    case kReject:
+      return FrameKind::Reject;
+    case kAckOnly:
+      return FrameKind::AckOnly;
+    default:
+      return FrameKind::Ignored;
+  }
+}
+
+ControlFields DecodeControl(std::uint8_t control) {
+  return {KindOf(control), (control & kPoll) != 0, std::uint8_t((control >> 4) & kSeqMask),
+          std::uint8_t(control & kSeqMask)};
+}
+
+std::uint8_t NextSeq(std::uint8_t seq) { return (seq + 1) & kSeqMask; }
+
+// How many steps `to` is ahead of `from`.
+unsigned SeqDistance(std::uint8_t from, std::uint8_t to) { return (to - from) & kSeqMask; }
 }  // namespace
 
 UartWindow::UartWindow(Hooks hooks, Clock clock) : hooks_(std::move(hooks)), clock_(std::move(clock)) {}
@@ -84,10 +122,10 @@
           packetLength = std::uint32_t(saved_[vs_]->size());
           std::copy(saved_[vs_]->begin(), saved_[vs_]->end(), out.Packet());
           packet = true;
-        } else if (vs_ == sent_ && ((sent_ - va_) & 7) < kWindow &&
+        } else if (vs_ == sent_ && SeqDistance(va_, sent_) < kWindow &&
                    TakeClientPacketLocked(out.Packet(), &packetLength)) {
           saved_[vs_].emplace(out.Packet(), out.Packet() + packetLength);
-          sent_ = (sent_ + 1) & 7;
+          sent_ = NextSeq(sent_);
           packet = true;
         }
         const bool ack = ackPending_;
@@ -95,7 +133,7 @@
         if (packet) {
           control = std::uint8_t(kInfo | (vs_ << 4) | vr_);
           StartTimerLocked();
-          vs_ = (vs_ + 1) & 7;
+          vs_ = NextSeq(vs_);
         } else if (ack) {
           control = kAck | vr_;
         } else {
@@ -109,19 +147,19 @@
 }
 
 void UartWindow::AckLocked(std::uint8_t nr) {
-  const unsigned k = (nr - va_) & 7;
+  const unsigned k = SeqDistance(va_, nr);
   if (k == 0) return;
   // An N(R) outside V(A)..sent_ acknowledges frames never sent, or is an old
   // one: counting it modulo 8 would free frames the target has not received.
   // The bound is sent_, not V(S): during a go back V(S) is behind frames the
   // target already holds, and dropping their acknowledge (or reject) would
   // rewind to V(A) again and again, for ever.
-  const unsigned unacked = (sent_ - va_) & 7;
+  const unsigned unacked = SeqDistance(va_, sent_);
   if (k > unacked) return;
-  const unsigned resentAhead = (vs_ - va_) & 7;
+  const unsigned resentAhead = SeqDistance(va_, vs_);
   for (unsigned i = 0; i < k && va_ != sent_ && saved_[va_]; ++i) {
     saved_[va_].reset();
-    va_ = (va_ + 1) & 7;
+    va_ = NextSeq(va_);
   }
   // Acknowledged past the go back's resend point: those frames need no
   // resend, carry on from the oldest still unacknowledged.
@@ -132,55 +170,51 @@
 }
 
 void UartWindow::Rx(std::uint8_t control, const std::uint8_t* packet, std::uint32_t length) {
+  const ControlFields frame = DecodeControl(control);
   bool deliver = false;
   {
     std::lock_guard<std::mutex> g(lock_);
-    if ((control & 0xC0) == 0xC0) {  // link frame
-      if (control & 0x08) {
+    switch (frame.kind) {
+      case FrameKind::LinkSetUp:
         ResetLocked();
         responsePending_ = true;
-      }
-      // A link response while frames are outstanding must not stop the
-      // timer: they would then never be resent if lost.
-      if (va_ == sent_) StopTimerLocked();
-      link_ = Link::Up;
-      hooks_.KickTx();
-    } else if (control & 0x80) {  // supervisory
-      if (link_ == Link::SetUp) return;
-      const std::uint8_t nr = control & 7;
-      switch ((control >> 4) & 3) {
-        case 0:
-          AckLocked(nr);
-          if (control & 0x08) {
+        [[fallthrough]];
+      case FrameKind::LinkResponse:
+        // A link response while frames are outstanding must not stop the
+        // timer: they would then never be resent if lost.
+        if (va_ == sent_) StopTimerLocked();
+        link_ = Link::Up;
+        hooks_.KickTx();
+        break;
+      case FrameKind::Ack:
+      case FrameKind::Reject:
+      case FrameKind::AckOnly:
+        if (link_ == Link::SetUp) return;
+        AckLocked(frame.nr);
+        if (frame.kind == FrameKind::Reject) {
+          goBack_ = true;
+          hooks_.KickTx();
+        } else if (frame.kind == FrameKind::Ack && frame.poll) {
+          ackPending_ = true;
+          hooks_.KickTx();
+        }
+        break;
+      case FrameKind::Information:  // in any link state
+        AckLocked(frame.nr);
+        if (frame.ns == vr_ && !rejectPending_) {
+          deliver = length > 0;
+          vr_ = NextSeq(vr_);
+          if (frame.poll) {
             ackPending_ = true;
             hooks_.KickTx();
           }
-          break;
-        case 1:
-          AckLocked(nr);
-          goBack_ = true;
+        } else {
+          rejectPending_ = true;
           hooks_.KickTx();
-          break;
-        case 2:
-          AckLocked(nr);
-          break;
-        default:
-          break;
-      }
-    } else {  // information, in any link state
-      AckLocked(control & 7);
-      const std::uint8_t ns = (control >> 4) & 7;
-      if (ns == vr_ && !rejectPending_) {
-        deliver = length > 0;
-        vr_ = (vr_ + 1) & 7;
-        if (control & 0x08) {
-          ackPending_ = true;
-          hooks_.KickTx();
-        }
-      } else {
-        rejectPending_ = true;
-        hooks_.KickTx();
-      }
+        }
+        break;
+      case FrameKind::Ignored:
+        break;
     }
   }
   // Outside the lock: the bridge takes the channel server's lock. Order is
@@ -235,5 +269,5 @@
 }
 unsigned UartWindow::Outstanding() const {
   std::lock_guard<std::mutex> g(lock_);
-  return (sent_ - va_) & 7;
-}
+  return SeqDistance(va_, sent_);
+}
